The list for importing lines from another delivery note also offers the target note itself, so a user can pick it by mistake as its own source. Users should be able to choose to hide the target note; unless they do, the list stays as today.

`BuildQuery` adds the key fields to the result fields and goes straight to `q.Prepare()` and `q.Open()`. No condition in between concerns `NumeroDestino`, so the target note is listed whenever it matches the user's filters. The caller passes the target together with its customer, and the list opens filtered on that customer, so the target will normally be among the rows. Take target "A100" and a customer who also has "A101": today the list shows both, and accepting "A100" asks for a note to be imported into itself.

I prefer a boolean option next to `Actualizar Tarifas`, starting as false, to an unconditional exclusion. Someone may be picking the target on purpose to repeat its lines, and a changed default would alter every existing list. A check when the row is accepted would come too late, because the misleading row would still be on offer. With the option on, the example list shows only "A101"; with it off, it still shows both notes.

The condition goes into the working query maker, `q`, and not into the design, so it never becomes part of a saved view. The target number is data from the link, so it travels as a bound parameter through `SQLParams`, and the SQL text holds only the fixed `<> :NumeroDestino`. I clear `SQLParams` on each build so that repeated builds do not pile up values. The user may already have a filter on `Numero`. The query maker joins its conditions with AND, so both should apply, provided that `Filters.Add` appends a second filter on the same field instead of returning the first one, which still has to be checked.

An empty `NumeroDestino` adds no condition, since there is no note to hide. The option is read when the list is built, so changing it affects the next search and not the rows already displayed. A test should build the list with the target and another note of the same customer, and expect both rows with the option off and only the other note with it on. It should also cover an empty target, a user filter on `Numero` combined with the option, and two builds in a row with the option switched off in between.

@@ -22,6 +22,7 @@
 namespace {
 const QString kAlbaranes = QStringLiteral("AlbaranesVentasCab");
 const QString kActualizarTarifas = QStringLiteral("ActualizarTarifas");
+const QString kOcultarDestino = QStringLiteral("OcultarDestino");
 } // namespace
 
 void TqzVE302L::mfOnCreate()
@@ -33,6 +34,8 @@
     m_importar = new TpuImportarLineasAlbaran(this, Connection());
     // The option starts as true, the same answer ActualizarTarifas() gives when there is no value.
     Options().Add(QStringLiteral("Actualizar Tarifas"), kActualizarTarifas, ifBoolean)->SetValue(Variant(true));
+    // Starts as false: the list shows the target note too unless the user asks to hide it.
+    Options().Add(QStringLiteral("Ocultar Albarán Destino"), kOcultarDestino, ifBoolean)->SetValue(Variant(false));
 }
 
 void TqzVE302L::NoStoredView()
@@ -77,6 +80,17 @@
         if (!q.Columns.Find(kAlbaranes, key)) q.Columns.Add(kAlbaranes, key);
         q.ResultFields.Add(kAlbaranes, key);
     }
+    // The target note is left out here and not in the design, so the condition never gets into a
+    // saved view. It stands beside any filter of the user's on the same field, and the number
+    // goes as a bound parameter.
+    q.SQLParams.clear();
+    const TkxInputField* ocultar = Options().FindByName(kOcultarDestino);
+    if (ocultar && ocultar->GetValue().ToBool() && !NumeroDestino.isEmpty()) {
+        TkxQueryFilter* otros = q.Filters.Add(kAlbaranes, QStringLiteral("Numero"));
+        otros->ExpressionIsSQL = true;
+        otros->Expression = QStringLiteral("<> :NumeroDestino");
+        q.SQLParams.append(QPair<QString, Variant>(QStringLiteral("NumeroDestino"), Variant(NumeroDestino)));
+    }
     q.Prepare();
     q.Open();
 }
